Watching key paths that lead over many keys costs time that grows with the square of their number. While a path is walked, each key is compared one by one with those noted before it. Whenever the path is followed again, the new and the previous keys are compared pair by pair while the registration's lock is held. A path that never ends therefore does billions of comparisons before it is refused. The time should grow roughly in proportion to the number of keys, and short paths should stay cheap. Which keys are watched and which errors are thrown must not change.

The cost comes from two linear searches. `note` runs `std::find_if` over the whole `walked` vector for every key it is given, and `install` runs `std::any_of` through the lambda `isIn` once for each entry of `next` and once more for each entry of `watched_`. With a handful of keys neither search matters. With thousands of keys both become quadratic.

The bound in `note` shows how far this can go. `kMostKeys` is 100,000, and the comment above it says that it exists for getters that make a new object at each call. In that case no key is ever found, so the search before each insertion scans everything noted so far. The sum from 0 to 99,999 is 4,999,950,000 tests before the 100,000 keys are in place, and only the next new key throws. Most of those tests are only address comparisons, but that is still a long time to wait for an error.

The search in `install` is worse placed, because it runs after `UnfairLockGuard` has taken `lock_`. Suppose that 1,000 keys are watched and the path is walked again with the same result in the same order. The first loop finds entry i after i + 1 tests, which makes 500,500 tests, and the second loop makes as many again. That is about a million tests under an unfair lock, only to learn that nothing has changed. Another thread that wants the registration's lock has to wait for all of it.

Both searches ask the same question: where in a list does this key of this object stand? I therefore want one small helper, `KeyIndex`, that answers it for a vector of `WalkedKey`. It keeps a reference to the vector and a `std::unordered_multimap` from a hash to a position. The hash combines the object's address with the key's own `hash()`. Equal strings are promised equal hashes, so a key that `isEqual` would match is always among the candidates.

The hash only selects candidates. The decision stays with the test that `note` makes today, the same address and `isEqual` on the key, which I move into `WalkedKey::isOf`. Two different keys whose hashes collide therefore cost one more comparison and are never taken for each other. That is also why I use a multimap of positions and not a map that trusts the hash.

I considered sorting instead. `install` could sort both lists and merge them, but `note` needs an answer after each insertion, and the order of `walked` decides the order in which keys are entered into the table. Positions in an index leave that order alone. They also survive reallocation when the vector grows, which pointers to its elements would not.

Most paths are short, and a hash table for two or three keys would be a poor trade. `KeyIndex` therefore compares one by one while the list has at most `kFewKeys` entries, which I set to 16, and leaves its table empty. For a path such as "host.name", where nothing else affects either key, the list has two entries and nothing is hashed. When the 17th key arrives, `update` enters all 17, because it starts from the number of entries that the table already has. After that, each call adds just the newest key.

`note` must then keep the index in step with the vector, so it calls `update` directly after `push_back`. The search, the merging of `isEnd` and `moves`, the bound check and `requireObservable` stay in their present order, so the same input still throws the same exception at the same point. If `update` itself runs out of memory, the vector holds one key that the table lacks. That does no harm, because `walk` is abandoned then and `install` builds an index of its own from the vector.

The signature of `install` is declared in the class, and it takes only the vector, so I do not pass the index from `walk` to it. Building it a second time is linear, and it happens before the lock is taken, together with the vector of flags that records which keys stay. Under the lock, the comparison then needs lookups only and no allocation of its own.

The new comparison goes through `watched_` once and looks up each entry. The position must also satisfy `isSame`, because a key whose `moves` or `isEnd` has changed has to be entered anew and its former watcher taken out. One candidate is enough here. `note` never adds the same key of the same object twice, so an address and a key lead to at most one entry of `next`, and what is in `watched_` comes from an earlier `next`.

If every entry of both lists is matched, `install` can return false at once. This agrees with the present result: `isNew` stays false exactly when the sizes are equal and every entry of `next` is already in `watched_`. In the example with 1,000 keys, that means 1,000 lookups in place of about a million tests. The present code also swaps the lists in this case, but both hold the same keys, so keeping the old list loses nothing.

When something differs, the order of the work must stay. New keys are entered first and old ones are taken out afterwards, because `unwatchKey` gives an object its former class back once nobody watches it. Reversing the two steps could make an object switch class twice for nothing. The final loop therefore looks up each old entry a second time. I accept that, since it happens only when the path has really moved and it avoids another list under the lock.

Code that runs under the registration's lock must not be foreign. Today `isEqual` already runs there on the keys, and the new code adds `hash()` on the same strings. They come from `KeyPath`, whose text is an immutable string of the layer's own class, so the individual keys are probably such strings as well. In that case neither call reaches a program's override. The objects themselves are compared by address only, so one that has since been destroyed is never touched by the lookup.

Tests should pin down the results across the threshold rather than the timing. A key affected by 15, 16 and 17 other keys should report a change of each of them exactly once, and so should two paths that share a key. Replacing an object on the way of a long path should stop reports from the old object and start them from the new one. A getter that returns a new observable object on each call, on a path that affects itself, should still end in the exception that says the paths never end, and it should now do so in reasonable time.

@@ -8,8 +8,12 @@
 #include <HavrinFoundation/platform/observing/watch_table.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace havrin {
@@ -23,6 +27,10 @@
   bool isEnd;
 
   [[nodiscard]] WatchedKey watched() const { return {object, key, moves, isEnd}; }
+  /// True when this is the key `name` of the object at `address`.
+  [[nodiscard]] bool isOf(const void* address, const NSString& name) const {
+    return object.get() == address && key->isEqual(&name);
+  }
 };
 
 namespace {
@@ -31,6 +39,47 @@
 constexpr std::size_t kMostKeys = 100'000;
 // After so many the path moves faster than it can be read; the next change reads it anew.
 constexpr int kMostWalks = 8;
+// Up to so many keys are compared one by one, which is cheaper than hashing them.
+constexpr std::size_t kFewKeys = 16;
+
+// Finds a key of an object in a list of walked keys, which may grow at its end and must outlive the index.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const std::vector<WalkedKey>& keys) : keys_(keys) {
+    if (keys.size() > kFewKeys) positions_.reserve(keys.size());
+    update();
+  }
+
+  // Takes in what the list has gained; to be called after each addition.
+  void update() {
+    if (keys_.size() <= kFewKeys) return;
+    for (std::size_t i = positions_.size(); i < keys_.size(); ++i) {
+      positions_.emplace(hashOf(keys_[i].object.get(), *keys_[i].key), i);
+    }
+  }
+
+  // The position in the list; the list's size when the key is not there.
+  [[nodiscard]] std::size_t find(const void* object, const NSString& key) const {
+    if (keys_.size() <= kFewKeys) {
+      const auto known =
+          std::find_if(keys_.begin(), keys_.end(), [&](const WalkedKey& one) { return one.isOf(object, key); });
+      return static_cast<std::size_t>(known - keys_.begin());
+    }
+    const auto [first, last] = positions_.equal_range(hashOf(object, key));
+    for (auto candidate = first; candidate != last; ++candidate) {
+      if (keys_[candidate->second].isOf(object, key)) return candidate->second;
+    }
+    return keys_.size();
+  }
+
+ private:
+  static std::uint64_t hashOf(const void* object, const NSString& key) {
+    return std::hash<const void*>{}(object) * 31 + key.hash();
+  }
+
+  const std::vector<WalkedKey>& keys_;
+  std::unordered_multimap<std::uint64_t, std::size_t> positions_;  // by hash; empty for a few keys
+};
 
 // One path to be walked from an object: the registration's own, or one that affects a key on it.
 struct Route {
@@ -41,27 +90,27 @@
 };
 
 // Adds a key to what was walked over; null when it stood there already and this says nothing new.
-const WalkedKey* note(std::vector<WalkedKey>& walked, NSObject& object, const Strong<NSString>& key, bool moves,
-                      bool isEnd) {
-  const auto known = std::find_if(walked.begin(), walked.end(), [&](const WalkedKey& one) {
-    return one.object.get() == &object && one.key->isEqual(key);
-  });
-  if (known != walked.end()) {
-    known->isEnd = known->isEnd || isEnd;
-    if (known->moves || !moves) return nullptr;
-    known->moves = true;
-    return &*known;
+const WalkedKey* note(std::vector<WalkedKey>& walked, KeyIndex& index, NSObject& object, const Strong<NSString>& key,
+                      bool moves, bool isEnd) {
+  if (const std::size_t position = index.find(&object, *key); position != walked.size()) {
+    WalkedKey& known = walked[position];
+    known.isEnd = known.isEnd || isEnd;
+    if (known.moves || !moves) return nullptr;
+    known.moves = true;
+    return &known;
   }
   if (walked.size() == kMostKeys) {
     throw NSException(NSInternalInconsistencyException, "the key paths that affect \"" + utf8(*key) + "\" never end");
   }
   requireObservable(object);
   walked.push_back({&object, key, factsForKey(*classOf(object).object(), *key), moves, isEnd});
+  index.update();
   return &walked.back();
 }
 
 // All keys whose change concerns the registration, with the objects that the path leads over now.
 void walk(const Registration& registration, std::vector<WalkedKey>& walked) {
+  KeyIndex index(walked);
   std::vector<Route> routes{{registration.root.lock(), registration.path.keys(), true, false}};
   while (!routes.empty()) {
     const Route route = std::move(routes.back());
@@ -71,7 +120,7 @@
       const Strong<NSString>& key = route.keys[i];
       const bool isLast = i + 1 == route.keys.size();
       const bool moves = !isLast || route.movesAtEnd;
-      const WalkedKey* noted = note(walked, *object, key, moves, isLast && route.isOwn);
+      const WalkedKey* noted = note(walked, index, *object, key, moves, isLast && route.isOwn);
       if (noted && noted->facts.affecting) {
         for (const auto& path : *noted->facts.affecting) routes.push_back({object, path.keys(), false, moves});
       }
@@ -143,23 +192,35 @@
   std::vector<WatchedKey> next;
   next.reserve(walked.size());
   for (const WalkedKey& one : walked) next.push_back(one.watched());
+  // Made before the lock is taken, so that the comparison under it only looks up.
+  const KeyIndex index(walked);
+  std::vector<bool> isKept(next.size());
   const UnfairLockGuard guard(lock_);
   // Under the lock: a registration that has ended meanwhile must not enter keys that nobody would take out.
   if (!isActive.load(std::memory_order_acquire)) return false;
-  const auto isIn = [](const std::vector<WatchedKey>& list, const WatchedKey& key) {
-    return std::any_of(list.begin(), list.end(), [&](const WatchedKey& one) { return one.isSame(key); });
+  // Where `next` has the same key with the same flags; its size when it has none. No key of an object is in it twice.
+  const auto positionOf = [&](const WatchedKey& one) {
+    const std::size_t position = index.find(one.object.address(), *one.key);
+    return position != next.size() && next[position].isSame(one) ? position : next.size();
   };
-  bool isNew = next.size() != watched_.size();
+  std::size_t keptCount = 0;
+  for (const WatchedKey& one : watched_) {
+    const std::size_t position = positionOf(one);
+    if (position == next.size()) continue;
+    isKept[position] = true;
+    ++keptCount;
+  }
+  if (keptCount == next.size() && keptCount == watched_.size()) return false;
+  // New keys first: an object that stays watched under another key keeps its notifying class throughout.
   for (std::size_t i = 0; i < next.size(); ++i) {
-    if (isIn(watched_, next[i])) continue;
+    if (isKept[i]) continue;
     watchKey(*walked[i].object, *next[i].key, walked[i].facts, *this, next[i].moves, next[i].isEnd);
-    isNew = true;
   }
   for (const WatchedKey& one : watched_) {
-    if (!isIn(next, one)) unwatchKey(one, *this);
+    if (positionOf(one) == next.size()) unwatchKey(one, *this);
   }
   watched_.swap(next);
-  return isNew;
+  return true;
 }
 
 }  // namespace platform
